`--codepage` accepts a bare number only. Someone who knows their files as EUC-KR, or who copies `cp949` or `windows-1252` from another tool's settings, is told that the library does not convert that code page, although it does.

The option should also take a code page number written with `cp` or `windows-` in front, and the usual charset names for Korean, Japanese, simplified and traditional Chinese and UTF-8, in upper or lower case. The help should mention these spellings. Numbers must keep working as they do now, and an unusable value must still be refused with the text the user typed.

The validator on `--codepage` runs `strtoul` over the typed text and requires the first character to be a digit, the number to reach the end of the text, and the value to fit a `UINT`. Only then does it ask `IsConvertedCodePage`. For `euc-kr` the first character is `e`, so `isNumber` is false and the answer is "code page euc-kr is not one the library converts". That message is wrong about the library, whose conversions are documented to cover 949. The tool simply never found out which code page was meant.

There are two kinds of spelling to understand. The first is a number with a conventional prefix, `cp949` or `windows-1252`, where the number is already in the text. The second is a charset name such as `shift_jis`, which needs a small table. I put both into a helper that turns the typed text into digits and leaves everything else to the existing test. Text that is neither kind comes back unchanged, so a plain number takes exactly the path it takes today, and the checks on overflow and trailing characters stay in one place.

Recognising a name is not enough, because `Invocation::codePage` is a `UINT` and the option library converts the text to it after validation. A function attached with `check` may judge the text, but its modifications do not reach the option. `transform` is the counterpart in CLI11 for a function that rewrites the value, so the validator has to be attached that way and store the digits in `text` once they are accepted. The alternative is to bind the option to a string and convert it later, but every subcommand shares this `Invocation`, and its type should not change for a matter of spelling.

The refusal needs some care. The message is built from `text`, so `text` must still hold what the user typed at that point. I therefore keep the digits in a separate string and assign them only after both tests have passed. With `cp12345678`, assuming the library has no such code page, the user reads "code page cp12345678 is not one the library converts", with the prefix intact.

Two inputs show the difference. `EUC-KR` is refused today; under the new lines it is lowered to `euc-kr`, found in the table, becomes `949`, passes the number test and reaches the option as 949. `cp949x` is refused today because it starts with `c`, and it remains refused: the prefix is taken off, `949x` is left, and `strtoul` stops at the `x`. A bare `cp` leaves an empty string, which the `empty()` test rejects, and `cp-949` leaves a leading minus sign, which the digit test rejects.

For the case folding I avoid `std::tolower`, whose result depends on the process locale. This tool works with the terminal's charset, so it probably sets a locale, and the letter I is treated specially in some of them; `SHIFT_JIS` and `WINDOWS-1252` both contain it. The names are pure ASCII, so lowering A to Z directly is sufficient and predictable.

The table is deliberately short. It covers the four East Asian code pages and UTF-8, with the common spellings of each. I leave out the ISO 8859 names, because they are not the same character sets as the 125x code pages and mapping one to the other would quietly change some bytes. `euc-kr` and `gb2312` are different in that respect: code pages 949 and 936 extend those sets, so text in the smaller set reads the same.

A test should run a subcommand with `949`, `cp949`, `windows-949`, `euc-kr` and `EUC-KR` and expect the same output from each, since this shows that the rewritten value really arrives and is not merely accepted. It should also pin the refusals of `cp`, `cp949x` and an unknown name, checking that the message quotes the argument as typed. The help text gains the new spellings, so any documentation that reproduces it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,6 +11,43 @@
 #include "encoding.h"
 
 namespace qdbtool {
+
+namespace {
+
+// The charset names understood besides numbers, in lower case. Only names whose text reads the same
+// in the code page are here; ISO 8859-1, for one, is not quite 1252.
+struct CharsetName {
+    const char *name;
+    const char *digits;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"euc-kr", "949"},    {"euckr", "949"}, {"uhc", "949"},    {"shift_jis", "932"}, {"shift-jis", "932"},
+    {"sjis", "932"},      {"gbk", "936"},   {"gb2312", "936"}, {"big5", "950"},      {"utf-8", "65001"},
+    {"utf8", "65001"},
+};
+
+// The number in "cp949" or "windows-1252", or the one a charset name stands for; any other text
+// comes back as it is. The caller checks that the result is a number.
+std::string CodePageDigits(const std::string &text)
+{
+    // Not tolower, which follows the locale: the names are ASCII.
+    std::string name = text;
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const CharsetName &charset : kCharsetNames) {
+        if (name == charset.name)
+            return charset.digits;
+    }
+    for (const std::string prefix : {"cp", "windows-"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // The summary appears in the parent's list of subcommands, the details at the end of the command's
 // own help. The parent owns the returned command, so callers must not delete it.
@@ -25,25 +63,29 @@
     command
         .add_option("--codepage", invocation.codePage,
                     "The ANSI code page of the application whose files these are (949, 932, 936, 950, 1250 to "
-                    "1258, 65001, ...); default: the terminal's. Arguments are converted to it from the terminal's "
+                    "1258, 65001, ...), also as cp949 or windows-1252, or by a charset name (euc-kr, shift_jis, gbk, "
+                    "big5, utf-8); default: the terminal's. Arguments are converted to it from the terminal's "
                     "encoding, and what the library answers from it back to the terminal's (JSON: to UTF-8)")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string &text) -> std::string {
                 // strtoul sets errno on overflow but does not clear it, so an older error would
                 // otherwise reject a good number.
                 errno = 0;
                 char *end = nullptr;
-                const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+                const std::string digits = CodePageDigits(text);
+                const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
                 // The first character must be a digit because strtoul itself skips blanks and
                 // accepts a sign. The end test refuses "949x", and the upper limit guards the cast
                 // below: with a 64-bit long, 4294968245 would otherwise be cut to 949.
-                const bool isNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+                const bool isNumber = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0])) &&
                                       *end == '\0' && errno == 0 && number <= UINT_MAX;
                 // A validator answers with an empty string to accept the value; other text is the
                 // error message shown.
-                return isNumber && IsConvertedCodePage(static_cast<UINT>(number))
-                           ? std::string()
-                           : "code page " + text + " is not one the library converts";
+                if (!isNumber || !IsConvertedCodePage(static_cast<UINT>(number)))
+                    return "code page " + text + " is not one the library converts";
+                // The option is read as a number afterwards, so a name gives way to its digits.
+                text = digits;
+                return std::string();
             },
             ""))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
